ComputeFilteredParameterGroup runs three Gaussian filterings in a row, but it does not tell the caller's progress window how far the group has got. If the user stops during one filtering, the next one still starts. We want the group to show its advance over the three filterings and to start no further filtering after a stop. Outputs not yet computed should keep the caller's starting values.

ComputeFilteredParameterGroup computes dRg from the unfiltered profile and then calls GaussianAt three times: 2.5 mm waviness, 0.8 mm roughness, 2.5 mm roughness. It passes context on, but does nothing itself with context.pProgress, so no level covers the three filterings as a whole. It also draws no conclusion from a stop: a null result merely skips its block, and the next GaussianAt runs.

I want one progress level for the group, with each filtering taking a third of it. CNewProxyBagraphLevel fits, because it closes its own level on every return path and closes nothing once a stop has reset the window. The window must come from context.pProgress, where null means that no progress is shown. A default CProxyBarGraph would bind the thread's current window instead, so I build the handle explicitly from the context's window or from null. With a null window the calls do nothing and SetProgress answers 1, so such callers get the same seven values as today.

The stop needs more care. Returning as soon as a GaussianAt result is null would be simpler, but a null result only says that the filtering failed, for whatever reason. The 0.8 mm block must still run after the 2.5 mm waviness fails for another reason. SetProgress alone is not enough either: a stop answered inside a filtering resets the window, and a later SetProgress may well answer 1 again. IBarGraph::GetStopCount counts exactly the user's stops, so I record it before the first filtering and compare it before each one. SetProgress(0, 1) then catches a stop that is still pending. A window that does not count stops answers 0 every time, so there only the SetProgress check works.

Suppose the user stops during the 0.8 mm filtering, that filtering returns null, and dRa2 and dNp2 start at -8888. Today the 2.5 mm roughness is still computed and both outputs are overwritten. With the check, the stop count has moved from, say, 0 to 1, the function returns, and both stay at -8888, while dRg, dPo and dTs keep their computed values. Without a stop, the window receives stage ends of 1/3, 2/3 and 3/3. If a stop is already pending on entry, only dRg is written, since it is computed before the level opens.

The opening comment says that the three profiles are made in turn, so it has to mention the stop. A test with a small IBarGraph should pin down the three stages, the balance of opened and closed levels, and the untouched outputs after a stop in each filtering. It should also check that a null pProgress leaves the thread's current window alone. One point still has to be checked: a stop answered here is no longer pending for the code that called the group, so that code probably needs the stop count as well if it wants to end its own work. The same probably holds already for a stop answered inside a filtering.

@@ -2,8 +2,9 @@
  * Derives seven values of one profile from its unfiltered heights and from three Gaussian
  * filterings of it. ComputeFilteredParameterGroup reads the input as it is, then makes the 2.5 mm
  * waviness, the 0.8 mm roughness and the 2.5 mm roughness in turn, each released at the end of its
- * block. An output is written only where its profile exists, so the caller gives the outputs a
- * starting value.
+ * block. Each filtering is a third of one level on the context's progress window, and none is begun
+ * once the user has stopped the computation. An output is written only where its profile exists, so
+ * the caller gives the outputs a starting value.
  */
 #include "FilteredParameterGroup.h"
 
@@ -15,6 +16,7 @@
 #include "FilterEngine.h"
 #include "FilterPrefs.h"
 #include "NoValue.h"
+#include "ProxyBarGraph.h"
 #include "SpacingKernels.h"
 #include "Utilities.h"
 #include "ComputationContext.h"
@@ -97,14 +99,33 @@
                                    double& dNp1, double& dRa2, double& dNp2, const CComputationContext& context) {
   if (p == nullptr) return;
   dRg = WholeLengthRaAboutMean(p);
+
+  // The context's window or none: a default handle would bind the thread's current window, also for
+  // a caller that asked for no progress.
+  IBarGraph* pWindow = context.pProgress != nullptr ? context.pProgress->GetBarGraph() : nullptr;
+  const CProxyBarGraph progress(pWindow);
+  const CNewProxyBagraphLevel level(progress);
+  const UINT nStopsBefore = pWindow != nullptr ? pWindow->GetStopCount() : 0;
+  // Enters the stage of filtering k (1 to 3); false when the user has stopped. A stop answered inside
+  // a filtering has reset the window, so only the stop count still tells of it here; a null profile
+  // does not, since a filtering can fail for other reasons.
+  const auto beginFiltering = [&](int k) {
+    if (pWindow != nullptr && pWindow->GetStopCount() != nStopsBefore) return false;
+    level.SetStage(k, 3);
+    return level.SetProgress(0, 1) != 0;
+  };
+
+  if (!beginFiltering(1)) return;
   if (auto w = GaussianAt(p, TRUE, 2.5, context)) {
     MeanCrossingSpacing(w.get(), dPo);
     dTs = WholeLengthRaAboutMean(w.get());
   }
+  if (!beginFiltering(2)) return;
   if (auto r = GaussianAt(p, FALSE, 0.8, context)) {
     dRa1 = WholeLengthRa(r.get());
     dNp1 = TenPeakCounts(r.get(), context);
   }
+  if (!beginFiltering(3)) return;
   if (auto r = GaussianAt(p, FALSE, 2.5, context)) {
     dRa2 = WholeLengthRa(r.get());
     dNp2 = TenPeakCounts(r.get(), context);
